The AtomicFile tests promise that every failure case shows the folder holding nothing new, but they prove less than that. The listings count only files, so a stray folder left behind passes unnoticed. The refusal cases try only writeImage, although copy and write can also be sent to a folder that does not exist. A copy whose source is missing is not tried at all. In the replacement test the picture goes to a fresh name, with no look at leftovers afterwards. Please close these gaps, so that a writer that leaves debris or fails silently is caught.

The comment at the top of these tests makes a firm promise: every failure case checks that the call returns false, that the reason is filled in, and that the folder holds nothing new. The first two checks are sound where they are made. The third is weaker than it sounds, and the refusal test makes all three for only one of the three writers. I want the checks to match the promise.

The weakness in the third check is the filter. The listings call entryList with QDir::Files | QDir::Hidden, and without a directory flag QDir leaves subfolders out. Suppose a failed copy onto the full disk left a folder called tmp beside big.png. The present listing gives just big.png, which equals the expected list, so the test passes. With a listing that includes folders the result is big.png and tmp, and the comparison fails as it should.

This matters most for the row whose target is gone/picture.png. The obvious wrong way to treat a missing parent is to create it and then fail later, which would leave an empty gone folder behind. Today the expected list is empty and the actual list is empty too, because gone is not a file. With folders counted, the actual list holds gone and the test fails. The row that exists to cover a missing folder is therefore the one that can least afford to ignore folders.

I put the listing into one helper, everythingIn, that asks for QDir::AllEntries with Hidden, System and NoDotAndDotDot. System brings in entries such as broken links, and NoDotAndDotDot keeps the two entries for the folder itself and its parent out of the expected lists. I could widen the flags at each call instead, but the same long expression would then stand in several places, and one of them could easily fall behind the others. With a helper, the meaning of nothing new is decided once.

The second gap is coverage. refused_saysWhy calls AtomicFile::writeImage directly, so a copy or write that returned false without a reason for a missing folder would go unnoticed. The header promises the same behaviour for all three: on failure they return false and, when reason is given, say why. It also says that the temporary file is made beside the target, so a missing parent should probably stop each writer at the same early point. That makes the new rows safe to expect from the program as it stands.

The full-disk test already chooses a writer from its how column with an if chain. I move that chain into a helper, writeBy, and let the refusal test use it with a how column of its own. Writing a second chain would work, but the two could drift apart. The order of the choices stays the same: copy, then bytes, and anything else goes to writeImage. One small difference is that noisyPicture() is now built twice for every row of the full-disk test, even where only the source file is used. That costs a little work and changes no result.

The unwritable type stays a case for writeImage alone. A file name ending in .xyz means nothing to a writer that just moves bytes, so copy and write have no cause to refuse picture.xyz, and a row expecting them to would be wrong. The missing folder is the case that all three writers share, so the table gets one type row and three folder rows.

For the copy row, the cause of the refusal has to be the target. If the source were missing as well, the row would pass even if copy handled a missing folder badly. I therefore save the small picture as a real source first, and I check that the save succeeds. It goes into a separate temporary folder, because the folder under test must still list as empty at the end.

A missing source is a different failure and deserves its own test. It is the one failure that belongs to copy alone, and it is where a careless implementation could replace a good target with an empty file. The new case puts the old file at target.bin, copies from gone.bin, which does not exist, and expects false, a reason, the old bytes, and a folder holding only target.bin. The header says that a failed write leaves the target as it was, so this follows from the stated contract.

The replacement test has a smaller version of the same problem. After copy and write it lists the folder and expects source.bin and target.bin, but the picture is written later and nothing is listed after that. A successful writeImage that left a temporary file would pass. The picture is also written to picture.png when no such file exists, so this step never replaces anything, despite the test's name.

I fix both in place. An old file with the bytes old goes to picture.png first, using AtomicFile::write, which the lines just before have already exercised. Then writeImage goes over it, and the centre pixel at 20, 15 must still read back as blue, which the three old bytes could never give. A final listing must hold exactly picture.png, source.bin and target.bin. QDir sorts by name by default, so the expected list can be written in that order, as the existing two-name list already is.

No existing check is dropped or loosened: the same returns, reasons and contents are compared, and each listing now sees more than it did. The opening comment needs to mention the missing source and say that folders count as something new. The comment above the refusal rows speaks of one row and the other, so it has to describe the larger table. Nothing outside the tests has to change, since everything I expect is either checked already or stated in the AtomicFile header.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile's three writers, writeImage, copy and write, on a tiny mounted scratch disk, on
- * targets that must be refused, and on ordinary replacement. Every failure case checks the same
- * three things: the call returns false, the reason is filled in, and the folder holds nothing new.
+ * targets that must be refused, on a source that is not there, and on ordinary replacement. Every
+ * failure case checks the same three things: the call returns false, the reason is filled in, and
+ * the folder holds nothing new, neither a file nor a folder.
  */
 #include "common/atomicfile.h"
 #include "tests/common/scratchdisk.h"
@@ -22,6 +23,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all entries in the folder, subfolders and hidden ones too, so that a leftover
+    // of any kind shows up in a comparison.
+    static QStringList everythingIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Calls the writer that a test row names. "copy" and "bytes" take the file at source, "picture"
+    // takes image.
+    static bool writeBy(const QString &how, const QImage &image, const QString &source, const QString &target,
+                        QString *reason)
+    {
+        if (how == "copy")
+            return AtomicFile::copy(source, target, reason);
+        if (how == "bytes")
+            return AtomicFile::write(contents(source), target, reason);
+        return AtomicFile::writeImage(image, target, -1, reason);
     }
 
     static QImage noisyPicture()
@@ -72,40 +92,53 @@
         old.close();
 
         QString reason;
-        bool written = false;
-        if (how == "copy")
-            written = AtomicFile::copy(source, target, &reason);
-        else if (how == "bytes")
-            written = AtomicFile::write(contents(source), target, &reason);
-        else
-            written = AtomicFile::writeImage(noisyPicture(), target, -1, &reason);
-        QVERIFY(!written);
+        QVERIFY(!writeBy(how, noisyPicture(), source, target, &reason));
         QVERIFY(!reason.isEmpty());
         QCOMPARE(contents(target), QByteArray("the old file"));
         // Hidden files are listed too, so a leftover temporary file, even one with a leading dot,
         // would break the comparison.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.png"});
+        QCOMPARE(everythingIn(disk.path()), QStringList{"big.png"});
     }
 
     void refused_saysWhy_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("target");
-        // One row fails on the file type, the other on the missing parent folder; in both, no file
-        // may appear.
-        QTest::addRow("a type nothing writes") << "picture.xyz";
-        QTest::addRow("a folder that does not exist") << "gone/picture.png";
+        // The first row fails on the file type, which matters to writeImage alone. The others fail
+        // on the missing parent folder, which no writer may create.
+        QTest::addRow("picture, a type nothing writes") << "picture" << "picture.xyz";
+        QTest::addRow("picture, a folder that does not exist") << "picture" << "gone/picture.png";
+        QTest::addRow("copy, a folder that does not exist") << "copy" << "gone/picture.png";
+        QTest::addRow("bytes, a folder that does not exist") << "bytes" << "gone/picture.png";
     }
 
     void refused_saysWhy()
     {
+        QFETCH(QString, how);
         QFETCH(QString, target);
         QTemporaryDir folder;
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
+        // The source is a good file, so only the target can be the cause of the refusal.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath("small.png");
+        QVERIFY(image.save(source));
         QString reason;
-        QVERIFY(!AtomicFile::writeImage(image, folder.filePath(target), -1, &reason));
+        QVERIFY(!writeBy(how, image, source, folder.filePath(target), &reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(everythingIn(folder.path()), QStringList());
+    }
+
+    void copyOfAMissingSource_theOldFileStays()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("target.bin");
+        QVERIFY(AtomicFile::write("the old file", target));
+        QString reason;
+        QVERIFY(!AtomicFile::copy(folder.filePath("gone.bin"), target, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents(target), QByteArray("the old file"));
+        QCOMPARE(everythingIn(folder.path()), QStringList{"target.bin"});
     }
 
     void whole_replacesTheOldFile()
@@ -131,13 +164,17 @@
         QCOMPARE(contents(target), QByteArray("new"));
         // Only the two named files remain, so neither copy nor write left a temporary file beside
         // the target.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"source.bin", "target.bin"}));
+        QCOMPARE(everythingIn(folder.path()), QStringList({"source.bin", "target.bin"}));
 
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QVERIFY(AtomicFile::writeImage(image, folder.filePath("picture.png")));
+        // The picture replaces an old file too.
+        const QString picture = folder.filePath("picture.png");
+        QVERIFY(AtomicFile::write("old", picture));
+        QVERIFY(AtomicFile::writeImage(image, picture));
         // The centre pixel is read back from the written file.
-        QCOMPARE(QImage(folder.filePath("picture.png")).pixelColor(20, 15), QColor(Qt::blue));
+        QCOMPARE(QImage(picture).pixelColor(20, 15), QColor(Qt::blue));
+        QCOMPARE(everythingIn(folder.path()), QStringList({"picture.png", "source.bin", "target.bin"}));
     }
 };
 
